The summary after a benchmark run divides transaction rates by the in-process insert rate, although one counts transactions and the other documents, so those ratios mean nothing. Please list transaction rates apart, in transactions/s, even when the insert baseline was filtered out. Where transactions start over preloaded data, show how the rate compares with an empty collection, since data size should not matter there.

RatioReporter keeps one rate per run in rates_, and Finalize divides every one of them by base, the rate of BM_InsertInProcess. The comment above the printf says that transactions count commits and that their rate is printed, not compared, but the loop below it has no condition on the name. A transaction benchmark therefore gets a ratio like any other, and its own rate does not appear in that list. When base is 0, Finalize returns before printing, so a run filtered to the transaction benchmarks gets no summary at all.

Suppose the baseline is 500,000 docs/s and BM_TransactionCommit reaches 5,000 transactions/s. Today its line ends in 0.010, which compares a commit with a single document of a large batch. With the new behaviour it leaves the ratio list and appears under a transactions/s heading as 5000. For BM_TransactionStartOverData, assume 20,000/s with argument 0 and 19,000/s with argument 300000. Today these print as 0.040 and 0.038, and the reader has to work out the relation between them. The second line will now show 19000 followed by 0.950 of the rate over an empty collection, which is the figure that tells whether data size matters.

I could simply skip transactions in the existing loop, but that would drop them from the summary, while the comment promises that their rate is printed. I therefore give them a section of their own and print it before the check on base, because it needs no insert baseline. Recognising them by the start of the name matches how Finalize already finds BM_InsertInProcess, and it avoids a new counter in the benchmarks. The ratio list keeps its heading and number format for the remaining benchmarks.

To find the empty-collection run I replace only the argument in the name with 0 and look up the result in rates_. Taking any name that starts with the benchmark's name and a 0 argument would be shorter, but repeated runs probably add aggregate entries whose names differ at the end, and a mean must not be divided by a standard deviation. If the name has no further slash after the argument, find returns npos and replace stops at the end of the string, so nothing is thrown. The ratio is left out when the empty run was filtered out, when its rate is 0, and on the line of the empty run itself. The heading is printed only once a transaction rate turns up, so other runs gain no empty section.

The class comment speaks only of documents/s and the in-process baseline, so it has to change too. There is little here for a unit test, but three filtered runs would pin the behaviour down: transactions alone print their section without a ratio list, inserts alone print no transactions heading, and argument 300000 alone prints a rate without a comparison.

@@ -364,7 +364,8 @@
 BENCHMARK(BM_InsertLoopback)->Iterations(60)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FindDrainLoopback)->Iterations(5)->UseRealTime();
 
-// Keeps each run's documents/s so that the loopback rates can be printed against the in-process baseline.
+// Keeps each run's items/s so that the document rates can be printed against the in-process baseline, and the
+// transaction rates in a list of their own.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -384,17 +385,46 @@
       // beginning is compared.
       if (name.rfind("BM_InsertInProcess", 0) == 0) base = rate;
     }
+    // Needs no insert baseline, so it comes before the check for one.
+    printTransactions();
     // If a filter left out the in-process benchmark, there is no baseline; stopping here avoids
     // dividing by zero.
     if (base <= 0) return;
-    // Transactions count commits, not documents: their rate is printed, not compared.
     std::printf("\nratio to the in-process insert rate (%.0f docs/s):\n", base);
     // With a baseline of 500,000 docs/s, a loopback rate of 250,000 prints as 0.500, and the
     // baseline itself as 1.000.
-    for (const auto& [name, rate] : rates_) std::printf("  %-50s %6.3f\n", name.c_str(), rate / base);
+    for (const auto& [name, rate] : rates_) {
+      if (!countsTransactions(name)) std::printf("  %-50s %6.3f\n", name.c_str(), rate / base);
+    }
   }
 
  private:
+  // These benchmarks count transactions, not documents: their rate is printed, not compared with inserts.
+  static bool countsTransactions(const std::string& name) { return name.rfind("BM_Transaction", 0) == 0; }
+
+  // Prints the transaction rates. A start over loaded data is also given as a ratio of the start over an
+  // empty collection, which stays near 1 as long as the size of the data does not show.
+  void printTransactions() const {
+    const std::string overData = "BM_TransactionStartOverData/";
+    bool heading = false;
+    for (const auto& [name, rate] : rates_) {
+      if (!countsTransactions(name)) continue;
+      if (!heading) std::printf("\ntransactions/s:\n");
+      heading = true;
+      std::printf("  %-62s %8.0f", name.c_str(), rate);
+      if (name.rfind(overData, 0) == 0) {
+        // Only the argument is replaced, so the rest of the name still has to match.
+        std::string empty = name;
+        empty.replace(overData.size(), name.find('/', overData.size()) - overData.size(), "0");
+        auto it = rates_.find(empty);
+        if (empty != name && it != rates_.end() && it->second > 0) {
+          std::printf("  (%.3f of the rate over an empty collection)", rate / it->second);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
